The screenshots that the import window tests take are unreliable and incomplete. When VELCU_SCREENSHOT_DIR names a folder that does not exist yet, no picture is written and nothing says so. There is also no picture of the selection window while an import runs, nor of the message window when it asks its question. Please have a missing folder created, have any picture that cannot be saved named in a warning, and have those two states pictured too. The kept report's picture on a 1024x768 screen should follow the same rules. Without the variable the tests must still write no pictures.

The helper `saveShot` reads VELCU_SCREENSHOT_DIR and, when it is not empty, calls `w->grab().save(...)` on a path inside that folder. `QPixmap::save` returns a `bool`, and the helper drops it. `save` does not create missing folders either, so a folder that is not there yet leaves the developer with passing tests, no pictures and no explanation.

Take VELCU_SCREENSHOT_DIR set to `/tmp/shots`, with no such folder on disk. Under the present lines the path for the message window becomes `/tmp/shots/import-log.png`, `save` returns false, and the test carries on. Under the new lines `QDir().mkpath(dir)` creates `/tmp/shots` first, and the file is then written. If the folder already exists, `mkpath` returns true and the picture lands where it lands today.

The kept report has its own copy of this logic. It reads the variable again, fills a 1024x768 pixmap with a desktop colour, draws the dialog in the middle and saves the result, again without looking at what `save` returns. Mending only `saveShot` would leave this picture with the same silent failure, so both have to go through one path.

I therefore give `saveShot` an optional third parameter, a `QSize` for the screen. Its default is `QSize()`, which is invalid, so the calls that pass only a widget and a name still save the bare widget. With a valid size the helper paints the desktop and centres the grabbed widget on it, using the same colour and the same arithmetic as the inline block. For the report dialog at 900x640 on 1024x768 the offsets come to 62 and 64, both before and after, provided the grab has those pixel dimensions.

The alternative is to leave the inline block alone and add `mkpath` and a check to it as well. That is a smaller step, but it keeps two places that must agree on the variable, the folder and the failure message. Placing a window on a screen is also a reasonable thing to want for another dialog later, and a parameter makes it available without copying the painter code.

For a failed save I choose `qWarning` over a failing check. The pictures are a by-product that someone asks for through the environment, while the tests are about the windows. A full disk or a read-only folder should not make the import look broken. The warning gives the full path, which is usually enough to see what is wrong with the setting.

Scrolling the report to its end currently happens only when the variable is set. I move those two `setValue` calls out of the condition, because the condition itself now belongs inside `saveShot`. The check that the horizontal scroll bar is hidden comes before them and the dialog is closed right after the picture, so scrolling without a picture affects no check. The painter lives in the inner scope of the helper, so it has finished before the pixmap is saved.

The first missing picture is the selection window during a run. The progress hook in the cancel test already stops at position 2 to click `buCancel`, after the original hook has been called through `step`. I take the picture just before that click, so it shows an ordinary run and not one that is already being cancelled. I do not call `processEvents()` from inside the hook, because handling further events in the middle of an import is more than a picture should do.

The second is the message window with its question. After `setLines(lines, true)` the test verifies that `lbDomanda` is visible and that the OK button reads "No", but the only picture of that dialog comes from the earlier state without a question. I add one once those checks are done. The dialog has changed since it was shown, so I call `processEvents()` first, in line with the helper's own comment about when to grab.

The helper now does enough to deserve a test of its own, since otherwise its behaviour would matter only to someone who sets the variable. The test points the variable at a nested folder inside a `QTemporaryDir` and confirms that the folder does not exist beforehand. It then saves a small label and expects a readable picture as large as a direct grab. For the screen variant it expects exactly 1024x768 and the desktop colour in the top left corner, which the small label leaves uncovered.

The failure case needs a folder that cannot be created on any platform, and permissions are a poor tool for that because they behave differently for an administrator. Instead I use `plain.png/sub`, whose parent is the picture file just written, so `mkpath` returns false. `QTest::ignoreMessage` then expects the exact warning text, and the test fails if the warning does not arrive. Under the present lines the same setting would produce no message from the helper at all.

The test must not disturb a developer who asked for real pictures, so it keeps the previous value of VELCU_SCREENSHOT_DIR and puts it back through `qScopeGuard`. If the variable was unset, it comes back as empty or unset depending on the platform, and `saveShot` treats both as no pictures wanted. The opening comment also needs a word about the folder being created. Anyone who collects the pictures will find two new names, `import-selection-running.png` and `import-log-question.png`, while `import-report-kept.png` keeps its name.

@@ -1,7 +1,8 @@
 // The import's windows over the demo school, headless: the wizard's
 // defaults, captions, refusals and the options it stores; the selection
 // window's list, filters, count and run; the positions dialog; the message
-// window. VELCU_SCREENSHOT_DIR set: each window is saved as a PNG there.
+// window. VELCU_SCREENSHOT_DIR set: each window is saved as a PNG there, in
+// a folder made when it is missing.
 #include "support/PositionRows.h"
 #include "support/ScriptedResponder.h"
 #include "support/TestDb.h"
@@ -47,11 +48,25 @@
 // Saves a widget's current look as a PNG named by name, but only when VELCU_SCREENSHOT_DIR is set
 // and not empty. Otherwise it does nothing, so the tests run the same with or without screenshots.
 // grab() renders the widget as it stands, so call it after show() and processEvents().
-void saveShot(QWidget *w, const char *name)
+// With a valid screen size the widget is drawn in the middle of an empty desktop of that size.
+// The folder is made when it is missing. A picture that cannot be saved is named in a warning and
+// fails no test.
+void saveShot(QWidget *w, const char *name, const QSize &screen = QSize())
 {
     const QString dir = qEnvironmentVariable("VELCU_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(QLatin1String(name)));
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = w->grab();
+    if (screen.isValid()) {
+        const QPixmap shot = picture;
+        picture = QPixmap(screen);
+        picture.fill(QColor(0x3a, 0x6e, 0xa5));
+        QPainter painter(&picture);
+        painter.drawPixmap((screen.width() - shot.width()) / 2, (screen.height() - shot.height()) / 2, shot);
+    }
+    const QString path = QDir(dir).filePath(QLatin1String(name));
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("Screenshot not saved: %s", qUtf8Printable(path));
 }
 
 // The import's parameter record as the launch makes it.
@@ -410,6 +425,8 @@
             // with OK and the grid disabled, that is, locked during the run.
             if (pos != 2)
                 return;
+            // The picture comes before the click, so it shows a run that nobody has cancelled yet.
+            saveShot(w.get(), "import-selection-running.png");
             w->buCancel->click();
             lockedDuringRun = w->isVisible() && !w->buOk->isEnabled() && !w->grMain->isEnabled();
         };
@@ -533,19 +550,10 @@
         QApplication::processEvents();
         // The horizontal scroll bar stays hidden because long lines wrap.
         QVERIFY(!dlg.meInfo->horizontalScrollBar()->isVisible());
-        const QString dir = qEnvironmentVariable("VELCU_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            // its end, as it stands on a 1024x768 screen
-            dlg.meInfo->verticalScrollBar()->setValue(dlg.meInfo->verticalScrollBar()->maximum());
-            dlg.meInfo->horizontalScrollBar()->setValue(0);
-            QPixmap screen(1024, 768);
-            screen.fill(QColor(0x3a, 0x6e, 0xa5));
-            QPainter painter(&screen);
-            const QPixmap shot = dlg.grab();
-            painter.drawPixmap((1024 - shot.width()) / 2, (768 - shot.height()) / 2, shot);
-            painter.end();
-            screen.save(QDir(dir).filePath(QStringLiteral("import-report-kept.png")));
-        }
+        // its end, as it stands on a 1024x768 screen
+        dlg.meInfo->verticalScrollBar()->setValue(dlg.meInfo->verticalScrollBar()->maximum());
+        dlg.meInfo->horizontalScrollBar()->setValue(0);
+        saveShot(&dlg, "import-report-kept.png", QSize(1024, 768));
         dlg.close();
 
         // the menu item shows the kept report
@@ -638,6 +646,9 @@
         QVERIFY(dlg.buSi->isVisible());
         QVERIFY(dlg.lbDomanda->isVisible());
         QCOMPARE(dlg.buOk->text(), QStringLiteral("No"));
+        // The question changed the window after it was shown, so its events run before the picture.
+        QApplication::processEvents();
+        saveShot(&dlg, "import-log-question.png");
 
         // "Blocco note": a new text file with the lines, opened by the shell.
         RecordingShell shell;
@@ -662,6 +673,41 @@
         QCOMPARE(ui.shown().last().caption, QStringLiteral("Informazioni"));
         QCOMPARE(TfmVelInfo::Execute(lines), mrOk);
     }
+
+    // The pictures themselves: a missing folder is made, a picture on a screen has the screen's
+    // size, and one that cannot be saved is named in a warning.
+    void screenshotsAreSaved()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        // The folder asked for from outside is put back when the test leaves.
+        const QByteArray before = qgetenv("VELCU_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("VELCU_SCREENSHOT_DIR", before); });
+        const QDir folder(data.filePath(QStringLiteral("shots/import")));
+        QVERIFY(!folder.exists());
+        qputenv("VELCU_SCREENSHOT_DIR", folder.path().toUtf8());
+
+        QLabel label(QStringLiteral("CU"));
+        label.resize(200, 100);
+        label.show();
+        QApplication::processEvents();
+        saveShot(&label, "plain.png");
+        const QPixmap plain(folder.filePath(QStringLiteral("plain.png")));
+        QVERIFY(!plain.isNull());
+        QCOMPARE(plain.size(), label.grab().size());
+        saveShot(&label, "screen.png", QSize(1024, 768));
+        const QPixmap screen(folder.filePath(QStringLiteral("screen.png")));
+        QCOMPARE(screen.size(), QSize(1024, 768));
+        // The label is in the middle, so the corner shows the desktop.
+        QCOMPARE(screen.toImage().pixel(0, 0), qRgb(0x3a, 0x6e, 0xa5));
+
+        // A folder inside a file cannot be made.
+        const QDir blocked(folder.filePath(QStringLiteral("plain.png/sub")));
+        qputenv("VELCU_SCREENSHOT_DIR", blocked.path().toUtf8());
+        const QString lost = blocked.filePath(QStringLiteral("lost.png"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Screenshot not saved: %1").arg(lost)));
+        saveShot(&label, "lost.png");
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and processEvents need, then runs each slot
